The band plan cases check each frequency only as a plain double, although logbook files store frequencies as 6-byte reals. Check that the same frequencies give the same band and code when stored, and test the 6-byte rounding directly, so a limit mishandled in storage is noticed.

The loop over the band plan cases passes c.frequency to FreqToBand and GetBandCode as a double. Both functions also have an overload for Real48, and those overloads serve frequencies read from stored records. Such an overload can go wrong while the double one stays right, because a stored value is rounded to a 39-bit mantissa and can land just above or just below the number that was typed. A limit that is compared without the same rounding would then put a frequency on the wrong side, and this loop would not show it.

The rows already hold the expected band and code, so I reuse them instead of writing a second table for stored values. The loop converts c.frequency with Real48::fromDouble and expects c.band and c.code again. A row for 14.35 with band 20.0 and code 'e' has only its double checked today. With the new checks, its stored form must also give 20.0 and 'e'. This should hold for every row, because the band limits are taken at the precision of the stored format, and that rounding is far finer than the steps with which such cases probably approach a limit.

That agreement rests on AtReal48Precision, so it gets a test of its own. The rounded value must equal what Real48::fromDouble followed by toDouble returns, and rounding it again must change nothing. If the two roundings differed in the last bit, a stored frequency could miss the limit it was typed as. I compare exactly, since a tolerance would hide that very difference.

Comparing the two roundings alone would not show that either moves a value, so three direct checks pin the direction. The double 14.35 rounds to a value above itself, 14.2 rounds to one below, and 47088.0 is a whole number that fits the mantissa and comes back unchanged. Together they cover both directions and the exact case. Only test code changes, and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
     EXPECT_EQ(FreqToBand(c.frequency), c.band);
     EXPECT_EQ(FormatBand(FreqToBand(c.frequency)), c.name);
     EXPECT_EQ(GetBandCode(c.frequency), c.code);
+    // Stored as a 6-byte real, the frequency has to keep its band and code, at the limits too.
+    const auto stored = quivel::platform::Real48::fromDouble(c.frequency);
+    EXPECT_EQ(FreqToBand(stored), c.band);
+    EXPECT_EQ(GetBandCode(stored), c.code);
   }
 }
 
@@ -73,6 +77,21 @@
   EXPECT_EQ(FreqToBand(Real48::fromDouble(14.3501)), 0.0);
   EXPECT_EQ(FreqToBand(Real48::fromDouble(13.9999)), 0.0);
   EXPECT_EQ(FreqToBand(Real48::fromDouble(47088.0)), 0.006);
+}
+
+// A stored frequency can only equal a band limit if both are rounded in the same way.
+TEST(AtReal48Precision, RoundsAsStorageDoes) {
+  const double values[] = {0.1378, 1.809, 14.2, 14.35, 432.2, 47088.0};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    const double rounded = AtReal48Precision(value);
+    EXPECT_EQ(rounded, quivel::platform::Real48::fromDouble(value).toDouble());
+    EXPECT_EQ(AtReal48Precision(rounded), rounded);
+  }
+  // The rounding goes both ways, and a whole number that fits the mantissa is left alone.
+  EXPECT_GT(AtReal48Precision(14.35), 14.35);
+  EXPECT_LT(AtReal48Precision(14.2), 14.2);
+  EXPECT_EQ(AtReal48Precision(47088.0), 47088.0);
 }
 
 TEST(FormatBand, ComparesToFiveDecimals) {
